In the binary block dialog, the code list itself adds a code only on a double click, so a keyboard user who has moved to a row must leave the list to use it. Pressing Insert on its own in the list should add the selected code.

OnNotify recognises exactly one event from IDC_BINARY_CODE_LIST, namely NM_DBLCLK, and answers it by calling OnAddCode. Any other notification from the list goes to the base class. Someone who walks the rows with the arrow keys therefore has the right row selected, but no key in the list adds its code. The button for adding a code does the job, but reaching it probably takes the focus out of the list, which is tedious when several codes are wanted in a row.

The list view already reports key presses to its parent as LVN_KEYDOWN, so OnNotify is the natural place to handle one. I choose Insert over Enter because Enter in a dialog normally goes to the default button, and over Space because the list view uses Space for selection. Shift+Insert and Ctrl+Insert are the old clipboard shortcuts, so neither should add a code. IsKeyDown from the framework's control header answers whether a modifier is held.

With the row for code 9 selected, a notification with wVKey equal to VK_INSERT goes to CResizingDialog::OnNotify today and adds nothing. Afterwards it calls OnAddCode, which adds \t, sets *result to 0 and returns TRUE, just as a double click does. A notification with VK_DOWN still reaches the base class, and so does Insert while Shift or Ctrl is held. If no row is selected, OnAddCode returns at its row < 0 check. Holding Insert down probably repeats the notification and so adds the code repeatedly, which is ordinary key behaviour.

The new key also works around the disabled button, as the double click does. The m_nSpecial check at the top of OnAddCode stops both, so a notice in the edit gains no escape; the comment there should name the key as well. A test should send LVN_KEYDOWN with VK_INSERT and expect the selected escape, then send another key and expect unchanged text, and finally repeat Insert with m_nSpecial set to 1 and expect the notice intact. The double click deserves a check too, since it shares the new branch.

@@ -292,11 +292,20 @@
 BOOL CBinaryDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const NMHDR* header = (const NMHDR*)lParam;
-    // A double click in the code list does the same as the button for adding a code.
-    if (header && header->idFrom == IDC_BINARY_CODE_LIST && header->code == NM_DBLCLK) {
-        OnAddCode();
-        *result = 0;
-        return TRUE;
+    if (header && header->idFrom == IDC_BINARY_CODE_LIST) {
+        // A double click in the code list does the same as the button for adding a code.
+        bool addCode = header->code == NM_DBLCLK;
+        // So does the Insert key, which leaves the focus in the list for the next code. With Shift
+        // or Ctrl it is a clipboard shortcut and adds nothing.
+        if (header->code == LVN_KEYDOWN) {
+            const NMLVKEYDOWN* key = (const NMLVKEYDOWN*)lParam;
+            addCode = key->wVKey == VK_INSERT && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL);
+        }
+        if (addCode) {
+            OnAddCode();
+            *result = 0;
+            return TRUE;
+        }
     }
     return CResizingDialog::OnNotify(wParam, lParam, result);
 }
@@ -313,8 +322,8 @@
 
 void CBinaryDlg::OnAddCode()
 {
-    // The disabled button does not cover this: a double click in the list still arrives here and
-    // would add an escape to the notice.
+    // The disabled button does not cover this: a double click or the Insert key in the list still
+    // arrives here and would add an escape to the notice.
     if (m_nSpecial != 0) return;
     const int row = m_CodeList.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
